ShootClient copies the screen into a bitmap, then has GDI copy that whole bitmap again into a buffer before a single pixel becomes RGB. The second copy costs memory on each shot and brings its own failure and a rule about when the bitmap may be selected. We want the captured pixels read where the screen copy put them, with the same RGB result, and without the separate "the copied pixels cannot be read" failure. A client area with no width or no height, as a minimised window has, should also fail with a reason of its own, since zero height passes the read-back check today.

The present path has three stages. BitBlt copies the client area from the screen into a bitmap made by CreateCompatibleBitmap, GetDIBits converts that bitmap into vBgrx, and a loop reorders vBgrx into image.vRgb. The middle stage exists only because a compatible bitmap is device-dependent, so its pixels have no address that the program can read.

That stage brings more with it than the buffer. GetDIBits wants the bitmap selected into no device context, so CMemoryBitmap has SelectOut, and ShootClient has to call it between BitBlt and GetDIBits. The class is therefore in a different state after that call: IsValid turns false, because it tests m_hOld, although the bitmap is still in use. It works, but the order is a rule that the next person to touch this has to know.

A DIB section removes the reason for the stage. CreateDIBSection gives a bitmap that can be selected into a memory device context like any other, and it also returns a pointer to the pixels. If I describe it as 32-bit BI_RGB with a negative height, BitBlt writes exactly the layout that GetDIBits is asked for now: blue, green, red and an unused byte, rows from the top. At 32 bits a pixel, rows need no padding, so the index i can still run straight through all nPixels.

I considered keeping the compatible bitmap and fetching it in strips, which would shrink the buffer. It would keep SelectOut and the failure check, and add a loop over strips, so it only treats the memory. A 24-bit DIB section looks closer to RgbImage, but its rows are padded to four bytes and its colours still run blue first, so the loop would need a stride as well as the reordering. 32 bits is the simpler choice.

The bitmap header moves out of ShootClient, since it is now needed when the bitmap is created and not when it is read. I put it in a small function, TopDownInfo, in the anonymous namespace, and the CMemoryBitmap constructor calls it. The constructor also keeps the pixel pointer as const RGBQUAD*, because RGBQUAD names the blue, green and red bytes. The loop can then say rgbRed instead of vBgrx[i * 4 + 2].

There is one new obligation. GDI may batch drawing calls, and a program that reads a DIB section's memory directly has to call GdiFlush first. I want that inside the accessor, so that nobody can get at the pixels without it; Pixels() therefore flushes and then returns the pointer. I do not test the result of GdiFlush, because it covers the thread's whole batch and could report an earlier drawing call that has nothing to do with this copy. The result of BitBlt itself is still tested.

Lifetime needs a thought too, since the pixels belong to the bitmap and vanish with DeleteObject. In ShootClient, memory is a local that lives until the function returns, and the loop copies everything into image.vRgb before that. The returned RgbImage owns its bytes, so no pointer escapes. The bitmap can also stay selected while it is read, which is why SelectOut and the Bitmap accessor have no further use.

Then there is the empty client area. GetDIBits returns 0 on failure, and the code compares its result with nHeight. When nHeight is 0, a failed read therefore looks like a complete one. For a minimised window, whose client rectangle is normally 0 by 0, CreateCompatibleBitmap still returns a tiny bitmap and BitBlt probably succeeds with nothing to do, so the caller most likely gets an engaged optional holding an image with no pixels. CreateDIBSection would refuse such a size, and the caller would then read "the screen cannot be copied", which points at the wrong thing. I check nWidth and nHeight right after they are computed and give the reason "the window's client area is empty".

Take a client area of 800 by 600 on a 32-bit screen. It has 480,000 pixels, so the compatible bitmap takes about 1,920,000 bytes, vBgrx takes another 1,920,000, and image.vRgb takes 1,440,000. With the DIB section, the 1,920,000 bytes of the bitmap are the only 32-bit copy, and image.vRgb is as large as before. For a pixel shown as red 0x33, green 0x66, blue 0xCC, vBgrx holds CC 66 33 and the loop writes 33 66 CC. RGBQUAD reads the same three bytes as rgbBlue, rgbGreen and rgbRed, and the loop again writes 33 66 CC, so Pixel returns 0x3366CC either way.

For a 0 by 0 client area, the present code sets nPixels to 0, lets the comparison 0 != 0 fall through and returns the empty image. Under the new check it returns std::nullopt with the new reason before any device context is asked for. On a screen that is not 32-bit, the conversion to 32 bits happens in BitBlt instead of GetDIBits; the colours probably come out equal, but that is worth a look if such a display is ever used for shots.

For callers, the signature and the RgbImage layout stay. DialogShotsMain.cpp passes a dialog handle and takes the optional together with strError, which works as before. If the bitmap cannot be created, m_hOld stays null, IsValid is false and the message is still "the screen cannot be copied". The text "the copied pixels cannot be read" disappears along with the step that could produce it.

A test should show a window painted with a few known colours, different at the top left and the bottom right, and compare Pixel at both corners. That pins down the byte order and the row order together, since a wrong sign on the height would swap the corners. An odd width such as 101 would confirm that rows follow one another without padding. A second case should minimise the window and expect an empty optional with the client-area reason.

@@ -19,13 +19,30 @@
     HDC m_hDc;
 };
 
-// A memory device context with a bitmap compatible with the screen selected into it; the
-// bitmap is selected out again before both are deleted.
+// Describes a bitmap of 32-bit BGRX pixels, rows from the top (a negative height). Rows of
+// 32-bit pixels need no padding, so they follow one another without gaps.
+BITMAPINFO TopDownInfo(int nWidth, int nHeight) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = nWidth;
+    info.bmiHeader.biHeight = -nHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A memory device context with a DIB section selected into it: what is drawn there lands in
+// memory that can be read directly. The bitmap is selected out again before both are
+// deleted, and its pixels go with it.
 class CMemoryBitmap {
 public:
     CMemoryBitmap(HDC hScreen, int nWidth, int nHeight)
-        : m_hDc(::CreateCompatibleDC(hScreen)),
-          m_hBitmap(::CreateCompatibleBitmap(hScreen, nWidth, nHeight)) {
+        : m_hDc(::CreateCompatibleDC(hScreen)) {
+        const BITMAPINFO info = TopDownInfo(nWidth, nHeight);
+        void* pBits = nullptr;
+        m_hBitmap = ::CreateDIBSection(hScreen, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        m_pPixels = static_cast<const RGBQUAD*>(pBits);
         if (m_hDc != nullptr && m_hBitmap != nullptr) {
             m_hOld = ::SelectObject(m_hDc, m_hBitmap);
         }
@@ -44,19 +61,18 @@
         }
     }
     bool IsValid() const { return m_hBitmap != nullptr && m_hOld != nullptr; }
-    // GetDIBits wants the bitmap selected into no device context.
-    void SelectOut() {
-        if (m_hOld != nullptr) {
-            ::SelectObject(m_hDc, m_hOld);
-            m_hOld = nullptr;
-        }
+    HDC Dc() const { return m_hDc; }
+    // The pixels, row by row from the top; valid as long as this object. GDI may still hold
+    // drawing back in its batch, so that is flushed first.
+    const RGBQUAD* Pixels() const {
+        ::GdiFlush();
+        return m_pPixels;
     }
-    HDC Dc() const { return m_hDc; }
-    HBITMAP Bitmap() const { return m_hBitmap; }
 
 private:
     HDC m_hDc;
-    HBITMAP m_hBitmap;
+    HBITMAP m_hBitmap = nullptr;
+    const RGBQUAD* m_pPixels = nullptr; // owned by m_hBitmap
     HGDIOBJ m_hOld = nullptr;
 };
 
@@ -72,6 +88,11 @@
     }
     const int nWidth = rcClient.right;
     const int nHeight = rcClient.bottom;
+    if (nWidth <= 0 || nHeight <= 0) {
+        // A minimised window, for one, has nothing to show.
+        strError = "the window's client area is empty";
+        return std::nullopt;
+    }
 
     // 2. Copy it from the screen into a bitmap of our own.
     const CScreenDc screen;
@@ -86,29 +107,15 @@
         return std::nullopt;
     }
 
-    memory.SelectOut();
-
-    // 3. Its pixels as 32-bit BGRX, rows from the top (a negative height), turned into RGB.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = nWidth;
-    info.bmiHeader.biHeight = -nHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // 3. Its pixels, read where the copy put them, turned into RGB.
     const std::size_t nPixels =
         static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight);
-    std::vector<std::uint8_t> vBgrx(nPixels * 4);
-    if (::GetDIBits(memory.Dc(), memory.Bitmap(), 0, static_cast<UINT>(nHeight), vBgrx.data(),
-                    &info, DIB_RGB_COLORS) != nHeight) {
-        strError = "the copied pixels cannot be read";
-        return std::nullopt;
-    }
+    const RGBQUAD* pPixels = memory.Pixels();
     RgbImage image{nWidth, nHeight, std::vector<std::uint8_t>(nPixels * 3)};
     for (std::size_t i = 0; i < nPixels; ++i) {
-        image.vRgb[i * 3] = vBgrx[i * 4 + 2];
-        image.vRgb[i * 3 + 1] = vBgrx[i * 4 + 1];
-        image.vRgb[i * 3 + 2] = vBgrx[i * 4];
+        image.vRgb[i * 3] = pPixels[i].rgbRed;
+        image.vRgb[i * 3 + 1] = pPixels[i].rgbGreen;
+        image.vRgb[i * 3 + 2] = pPixels[i].rgbBlue;
     }
     return image;
 }
